The bodies of the colour rule tests repeat mechanical steps. Three data-driven tests each copy their list lines into a string vector with their own loop, and those loops do not agree on the encoding. The expected keyword patterns are glued together from string pieces and index bytes, one test redoes the reset-and-search sequence by hand, and the scheme test hides its colour letters in a chained conditional. Please state each of these steps once, so that a test body shows mainly its input and its expectation. Every check and data row must stay as strict as today.

The rule tests are meant to read as input and expected result, but several bodies are mostly plumbing. `keywords`, `pairs` and `lineEnds` each declare a `TStrings`, loop over a `QStringList`, push converted strings and then call one setter. The only parts that matter to the reader are which list goes in and which setter receives it, and those are spread over four lines each time.

The three loops are also not quite the same. `keywords` converts with `toLatin1().toStdString()`, while `pairs` and `lineEnds` call `toStdString()` directly, which yields UTF-8. For a keyword such as "Löschen" the first form gives the single byte F6 for the umlaut, and the second would give the two bytes C3 B6. The rules work on Windows-1252 bytes, so the second form is wrong for this purpose as soon as a marker is not ASCII.

That difference is harmless as long as the markers are ASCII, such as a quote, a slash or `(*`, because both conversions then give identical bytes. It is still a trap for whoever adds a row with an umlaut to the pair or line-end table, since the test would then search for a marker that no Windows-1252 text contains. Putting the conversion into one function, `toLines`, with the Latin-1 form removes the trap and changes nothing for ASCII markers.

The expected patterns in `keywordPattern` are the second repetition. Each one is assembled from literals like `"*AB*+"`, a `char(1)` and a final `"*"`, so the layout of the pattern is spelled out again in every expectation. A reader has to work out that the closing star of one keyword doubles as the opening star of the next, and a misplaced star in a new expectation is easy to overlook.

I want a function for one keyword's share of the pattern: the text, `*+`, the index byte and the closing star. The expectation then starts with one `"*"` and appends one `patternEntry` per keyword. I considered a function that takes the whole list of word and index pairs, but it needs an initializer list of pairs for little gain, and the plain concatenation already shows the order of the keywords.

For the first expectation the present line gives `*AB*+`, byte 1, `*CD*+`, byte 1, `*EF*+`, byte 2, `*GH*+`, byte 1 and `*`. The new one starts with `*`, then appends `AB*+`, byte 1, `*`, then `CD*+`, byte 1, `*`, and so on up to `GH*+`, byte 1, `*`. Written out, the two are the same byte sequence. The case with 31 times `Y` likewise stays a star, the word, `*+`, byte 1 and a star.

The function `cp` goes away. It only wraps a `const char*` in a `std::string`, and its comment says this is needed to get a raw byte into a keyword list. The neighbouring call `cased.SetKeywords({"Ausgabe"})` shows that a plain literal converts on its own, and a literal containing `\xF6` converts in the same way, because the constructor copies the bytes up to the terminating zero. Passing the literal directly therefore gives the same keyword.

The third repetition is the search itself. `find` creates a `TKeyDescrList`, resets it, calls `FindKeys` with its fixed arguments and formats the result. The test for colours beyond the table repeats the reset and the call, because it needs the list afterwards to look at `SpanColor`, which the string from `find` cannot give. A small `searchInto` that fills a list supplied by the caller serves both, and `find` becomes a thin layer over it.

I leave the list with the caller rather than returning a vector of spans. `positions` takes a `TKeyDescrList` and a count, and `FindKeys` returns exactly such a count, so the present shape already fits. In the `K42` search the arguments stay next index 0, scan start 0 and no host. The literal now passes through a temporary `std::string`, which lives until the call returns, and the records hold only positions, colours, levels and key flags, so nothing refers to it later.

The scheme test has a different awkwardness. Inside its loop over the characters it runs through all runs, and for each run that covers the position it overwrites `c` through a chained conditional with four outcomes. The rule that the last run wins is a side effect of that overwriting, and the colour mapping is buried at the end of a long line. Moving both into `letterAt` gives the question "which letter does this position show" a name and a single answer.

Since the last covering run decides, `letterAt` walks the runs from the end and returns at the first one that covers the position. Suppose run 0 covers 0-4 in blue and run 1 covers 3-6 in red. At position 3 the present loop sets `b` and then overwrites it with `r`, while the new loop looks at run 1 first and returns `r`. At position 2 run 1 does not cover, so both give `b`, and at position 7 neither covers, so both give the dot.

The boundaries have to stay exact. The present test accepts a position when it is at least `StartPos` and at most `EndPos`, so the new one skips a run when the position is below `StartPos` or above `EndPos`, which is the precise opposite. A colour other than red, blue or fuchsia still gives a question mark, so an unexpected colour still fails the comparison instead of passing as plain text. With no runs at all the loop does not start and the dot comes back.

Skipping carriage return and line feed stays in the test body, because it belongs to how the rows write their expectation and not to what colour a position has. I also keep `KeyCase` and `PartWord` set before `SetKeywords` in `keywords`. A setter parses its list immediately, so a function that built the finished rule would have to take those flags as well, and the order would be less obvious than it is in the body.

No new test is needed, since the behaviour under test does not move and the existing expectations pin down the new functions. A wrong star or index in `patternEntry` fails the four comparisons of `KeyPattern` in `keywordPattern`, a wrong conversion in `toLines` should show in any keyword row with an umlaut, and a wrong run order or bound in `letterAt` probably shows in the scheme rows. What I have to watch is that every comparison keeps its expected value and that none of them turns into a weaker check.

@@ -19,19 +19,61 @@
     return out.join(u' ');
 }
 
-// The list is reset before the search, and the number FindKeys returns tells how many of its items
-// are spans.
+// Searches text with the rule into list, which is reset before the search. The number returned
+// tells how many of the list's items are spans.
+int searchInto(TKeyDescrList& list, TColorRule& rule, const std::string& text, int scanStart = 0)
+{
+    list.Reset();
+    return rule.FindKeys(0, text, scanStart, list, nullptr);
+}
+
+// The positions of all spans the rule finds in text.
 QString find(TColorRule& rule, const std::string& text, int scanStart = 0)
 {
     TKeyDescrList list;
-    list.Reset();
-    const int n = rule.FindKeys(0, text, scanStart, list, nullptr);
+    const int n = searchInto(list, rule, text, scanStart);
     return positions(list, n);
 }
 
-// Builds a std::string from a byte literal so a raw Windows-1252 byte such as \xF6 can go into a
-// keyword list.
-std::string cp(const char* s) { return std::string(s); }
+// The list lines of a data row as the rules take them, one byte per character: Latin-1 has the
+// umlauts at the same codes as Windows-1252.
+TStrings toLines(const QStringList& rows)
+{
+    TStrings lines;
+    for (const QString& row : rows)
+        lines.push_back(row.toLatin1().toStdString());
+    return lines;
+}
+
+// One keyword's share of KeyPattern: its text, "*+", the colour index as one byte and the '*' that
+// also opens the next keyword. The '*' at the very start of the pattern is not included.
+std::string patternEntry(const std::string& word, int colorIndex)
+{
+    return word + "*+" + char(colorIndex) + "*";
+}
+
+// The letter a workbench scheme row has for the character at pos: r, b or f for the colour of the
+// run over it, '.' when no run covers it and '?' for any other colour.
+QChar letterAt(const TColorOverlay& o, int pos)
+{
+    // Run ends are inclusive; where runs overlap, the last one in the list sets the letter.
+    for (int k = o.RunCount() - 1; k >= 0; --k) {
+        const TKeyDescr& r = o.Runs()[k];
+        if (pos < r.StartPos || pos > r.EndPos)
+            continue;
+        switch (r.SpanColor) {
+        case clRed:
+            return u'r';
+        case clBlue:
+            return u'b';
+        case clFuchsia:
+            return u'f';
+        default:
+            return u'?';
+        }
+    }
+    return u'.';
+}
 
 } // namespace
 
@@ -106,7 +148,8 @@
     rule.KeyDrawingType = dtKeyShow;
     rule.SetKeywords({"AB", "  ", "cd;", ";blue", "ef;navy", "gh;  "});
     // Blank lines and blank keywords are skipped; "cd;" and "gh;  " take DefKeyColor.
-    const std::string expected = std::string("*AB*+") + char(1) + "*CD*+" + char(1) + "*EF*+" + char(2) + "*GH*+" + char(1) + "*";
+    const std::string expected =
+        "*" + patternEntry("AB", 1) + patternEntry("CD", 1) + patternEntry("EF", 2) + patternEntry("GH", 1);
     QCOMPARE(rule.KeyPattern(), expected);
     QCOMPARE(rule.KeyColors().size(), size_t(2));
     QCOMPARE(rule.KeyColors()[0], clRed);
@@ -116,17 +159,17 @@
     TColorRule cased;
     cased.KeyCase = true;
     cased.SetKeywords({"Ausgabe"});
-    QCOMPARE(cased.KeyPattern(), std::string("*Ausgabe*+") + char(1) + "*");
+    QCOMPARE(cased.KeyPattern(), "*" + patternEntry("Ausgabe", 1));
     TColorRule folded;
-    folded.SetKeywords({cp("L\xF6schen")});
+    folded.SetKeywords({"L\xF6schen"});
     // Only a-z are upper-cased, so \xF6 stays as written.
-    QCOMPARE(folded.KeyPattern(), std::string("*L\xF6SCHEN*+") + char(1) + "*");
+    QCOMPARE(folded.KeyPattern(), "*" + patternEntry("L\xF6SCHEN", 1));
 
     // A keyword holding the pattern's separator or longer than 31 characters is left out.
     TColorRule odd;
     // "a*b" holds the '*' separator and 32 X is one character too long; 31 Y is kept.
     odd.SetKeywords({"a*b", std::string(32, 'X'), std::string(31, 'Y')});
-    QCOMPARE(odd.KeyPattern(), "*" + std::string(31, 'Y') + "*+" + char(1) + "*");
+    QCOMPARE(odd.KeyPattern(), "*" + patternEntry(std::string(31, 'Y'), 1));
 }
 
 void TestColorRules::keywordColorsBeyondTable()
@@ -149,8 +192,7 @@
     QCOMPARE(int(p[k42 + 6]), 41);
     // "K4" matches too: a digit is no word character.
     TKeyDescrList list;
-    list.Reset();
-    const int n = rule.FindKeys(0, "K42", 0, list, nullptr);
+    const int n = searchInto(list, rule, "K42");
     // K4 appears in the list before K42, so its span 0-1 comes first and K42's 0-2 is Items[1].
     QCOMPARE(positions(list, n), QStringLiteral("0-1 0-2"));
     QCOMPARE(list.Items[1].SpanColor, rule.KeyColors()[40]);
@@ -214,10 +256,7 @@
     rule.KeyDrawingType = dtKeyShow;
     rule.KeyCase = keyCase;
     rule.PartWord = partWord;
-    TStrings lines;
-    for (const QString& k : keywords)
-        lines.push_back(k.toLatin1().toStdString());
-    rule.SetKeywords(lines);
+    rule.SetKeywords(toLines(keywords));
     QCOMPARE(find(rule, text.toStdString()), spans);
 }
 
@@ -257,10 +296,7 @@
     QFETCH(QString, spans);
     TColorRule rule;
     rule.KeyDrawingType = dtBeginEnd;
-    TStrings lines;
-    for (const QString& l : list)
-        lines.push_back(l.toStdString());
-    rule.SetKeyBegEndLst(lines);
+    rule.SetKeyBegEndLst(toLines(list));
     QCOMPARE(find(rule, text.toStdString()), spans);
     // Positions are those of the whole text: a scan starting later shifts them.
     if (!spans.isEmpty())
@@ -295,10 +331,7 @@
     QFETCH(QString, spans);
     TColorRule rule;
     rule.KeyDrawingType = dtBeginLineEnd;
-    TStrings lines;
-    for (const QString& l : list)
-        lines.push_back(l.toStdString());
-    rule.SetKeyLineEndLst(lines);
+    rule.SetKeyLineEndLst(toLines(list));
     QCOMPARE(find(rule, text.toStdString()), spans);
 }
 
@@ -519,14 +552,7 @@
     for (int i = 0; i < int(t.size()); ++i) {
         if (t[size_t(i)] == '\r' || t[size_t(i)] == '\n')
             continue;
-        QChar c = u'.';
-        // Run ends are inclusive; where runs overlap, the last one in the list sets the letter.
-        for (int k = 0; k < o.RunCount(); ++k) {
-            const TKeyDescr& r = o.Runs()[k];
-            if (i >= r.StartPos && i <= r.EndPos)
-                c = r.SpanColor == clRed ? u'r' : r.SpanColor == clBlue ? u'b' : r.SpanColor == clFuchsia ? u'f' : u'?';
-        }
-        got += c;
+        got += letterAt(o, i);
     }
     QCOMPARE(got, colours);
 }
